bench_multi can tell how many pictures a long view of file-name images holds and how much memory it takes, but not how smoothly that view scrolls. Whole-run figures hide the slow step a user would feel. Please add a mode, called as `scroll DIR N T`, that moves such a view one row at a time to the end and back with T decode threads (0: in Paint). It should report the median, 95th percentile and worst wall time per step, both for the first paint and until the visible pictures are in place. Existing modes must print what they print today.

The multi-image view loads a picture when its cell shows and drops it when the cell leaves, either on the painting thread or on worker threads. That makes scrolling the operation where a user feels the cost of loading. The memory mode is the only one that scrolls, and its own description says what it is for: pictures held at most and peak resident memory. Nothing in the program says how long a single scroll step takes.

The memory loop could not answer that question even with a clock around each pass. It advances with std::min(y + 1000, my), which is a thousand pixels per stop, so each stop brings in close to a whole new page. A person using the wheel or the arrow keys brings in about one row. It also goes in one direction only, so it never pays for loading again a picture that has been dropped.

I therefore add a separate mode instead of bending memory. Changing the step of memory would change its figures, and compare_multi.sh sets those against peers. A new mode leaves every existing output line alone and can choose the step and the clock that suit its own question.

The clock has to be wall time. Processor time adds up the work of all threads, so with worker threads it would hide exactly the gain they are meant to bring. The header comment currently says that times are processor time on one thread, without exception. That would be false for the new mode, and it already does not fit parallel, which is described as wall time. I correct that sentence for both modes.

Each step needs two measurements. With T at 0 the paint loads what it shows, so when PaintTo returns the picture should be complete. With workers, the first PaintTo probably returns early with some cells still absent, and a second paint is needed once the decodes are done. The first figure says how long the interface is blocked, and the second says how long the user waits for the pictures. Reporting only the first would flatter the threaded runs, while reporting only the second would hide why threads are worth having.

Both figures start from the same moment, just before SetViewY. For T above 0 the second one includes WaitForDecodes and one more PaintTo. For T at 0 I skip both, because an extra paint would only inflate the settled time with work that nobody needs. In that case the two figures differ by no more than the cost of reading the clock.

A mean would bury the occasional slow step, so I keep all the step times and print the median, the 95th percentile and the maximum. I use the nearest-rank rule in integer arithmetic, (percent * n + 99) / 100, which always picks a time that was really measured and avoids rounding surprises from floating point. For 20 steps the median is the 10th smallest time and the 95th percentile is the 19th. For 2 steps they are the 1st and the 2nd.

The row height comes from GetThumbHeight plus GetVertBorder, which is 104 pixels with the defaults of 100 and 4. Suppose the scroll limit is 1000. The stops going down are 0, 104 and so on up to 936, and then 1000, where the last step is only 64 pixels. The way back visits the same stops in reverse. That makes 21 stops and 20 measured steps. On the same view the memory loop would stop at 0 and 1000 only.

The first page is painted and settled before any timing starts. Otherwise the first sample would contain a full page of loading, and it would always be the maximum. The selection is cleared as well, so that no picture is kept on loan for a selected image while the view moves away from it.

If the images fit the view there is nothing to scroll, and percentiles over zero steps would have no meaning. In that case the mode writes a short explanation to stderr and returns 1. Past that check the limit is at least 1, so there are always at least two steps, one down and one up, and the percentile helper never meets an empty list. A directory without JPEG files returns 1, and so does a wait that times out.

Fast times are worthless if the pictures never arrived, for example because a file cannot be decoded. After each settled step I count the visible cells that have no picture, and I print the largest such count. In a healthy run it should be 0. I do this counting after both clock readings, because walking over N images should not be part of a step's time.

That count needs two tests that the program already makes inline. Held decides whether an image has its picture, and both paint and memory count cells with GetImageVisibility(i) > 0. I give each test one small function and let the old places use them. The conditions stay the same, so paint_cells, memory_visible_max and the held counts keep their values.

I considered driving real wheel events through a shown window. That would measure the platform's event delivery and window system too, and it would make runs harder to compare. Calling SetViewY and then PaintTo into a bitmap is how memory already works, and it keeps the figures about the view itself.

There are a few things to check when trying it. With N small enough to fit, the exit code should be 1 and stdout should stay empty. With a long view, scroll_steps should be even, each median should be no larger than its p95, and each p95 no larger than its maximum. Each settled figure should also be at least as large as the matching paint figure, because every settled time is read later from the same start. What still has to be confirmed is that PaintTo alone queues the decodes when T is above 0, and the count of missing pictures would show it if it did not.

@@ -1,6 +1,7 @@
 // The multi-image view and AVI timings that compare_multi.sh sets against
 // peers. Each mode prints "name value unit" lines; times are processor time
-// (user + system) of the measured phase, one thread.
+// (user + system) of the measured phase, one thread, except in scroll and
+// parallel, which give wall time.
 //
 //   bench_multi thumbs DIR          100 x 100 thumbnails of DIR/*.jpg through
 //                                   on-demand loading (kvtThumb)
@@ -9,6 +10,12 @@
 //   bench_multi memory DIR N        a view of N file-name images (DIR/*.jpg in
 //                                   turn) scrolled from end to end: pictures
 //                                   held at most and peak resident memory
+//   bench_multi scroll DIR N T      a view of N file-name images scrolled one
+//                                   row at a time to the end and back, on T
+//                                   worker threads (0: in Paint): median, 95th
+//                                   percentile and worst wall time of a step,
+//                                   to its first paint and to the paint with
+//                                   the visible pictures in place
 //   bench_multi avi FILE            loading an AVI into a view
 //   bench_multi parallel DIR T S    S x S thumbnails of DIR/*.jpg on T worker
 //                                   threads (0: in Paint), wall time from
@@ -47,10 +54,27 @@
   return out;
 }
 
+bool HasPicture(TKorvaneMView& v, int i) {
+  return v.GetBitmapInfo(i) != nullptr || v.GetImageInfo(i)->BmpCount > 0;
+}
+
+// Cells the client area shows in whole or in part.
+int Visible(TKorvaneMView& v) {
+  int n = 0;
+  for (int i = 0; i < v.GetImageCount(); ++i) n += v.GetImageVisibility(i) > 0;
+  return n;
+}
+
+// Visible cells without their picture.
+int Missing(TKorvaneMView& v) {
+  int n = 0;
+  for (int i = 0; i < v.GetImageCount(); ++i) n += v.GetImageVisibility(i) > 0 && !HasPicture(v, i);
+  return n;
+}
+
 int Held(TKorvaneMView& v) {
   int n = 0;
-  for (int i = 0; i < v.GetImageCount(); ++i)
-    n += v.GetBitmapInfo(i) != nullptr || v.GetImageInfo(i)->BmpCount > 0;
+  for (int i = 0; i < v.GetImageCount(); ++i) n += HasPicture(v, i);
   return n;
 }
 
@@ -95,8 +119,7 @@
   double t0 = CpuSeconds();
   for (int i = 0; i < reps; ++i) v.PaintTo(target.Canvas());
   double t = CpuSeconds() - t0;
-  int cells = 0;
-  for (int i = 0; i < v.GetImageCount(); ++i) cells += v.GetImageVisibility(i) > 0;
+  const int cells = Visible(v);
   std::printf("paint_cells %d count\npaint_ms %.3f ms\n", cells, t / reps * 1000);
   return 0;
 }
@@ -128,9 +151,7 @@
   for (int y = 0;; y = std::min(y + 1000, my)) {
     v.SetViewY(y);
     v.PaintTo(target.Canvas());
-    int visible = 0;
-    for (int i = 0; i < v.GetImageCount(); ++i) visible += v.GetImageVisibility(i) > 0;
-    maxVisible = std::max(maxVisible, visible);
+    maxVisible = std::max(maxVisible, Visible(v));
     maxHeld = std::max(maxHeld, Held(v));
     if (y == my) break;
   }
@@ -139,6 +160,83 @@
       "memory_images %d count\nmemory_visible_max %d count\nmemory_held_max %d count\n"
       "memory_peak_rss %.1f MiB\nmemory_cpu %.3f s\n",
       n, maxVisible, maxHeld, PeakRssKiB() / 1024.0, t);
+  return 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, at least
+// one of them.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_median %.3f ms\n%s_p95 %.3f ms\n%s_max %.3f ms\n", name, Percentile(ms, 50), name,
+              Percentile(ms, 95), name, ms.back());
+}
+
+int Scroll(const std::string& dir, int n, int threads) {
+  auto files = Jpegs(dir);
+  if (files.empty()) return 1;
+  TKorvaneMView v(nullptr);
+  v.SetBorderStyle(bsNone);
+  v.SetBounds(0, 0, 1600, 1000);
+  v.SetStoreType(kvtThumb);
+  v.SetGridWidth(-1);
+  v.SetDecodeThreads(threads);
+  v.LockPaint();
+  for (int i = 0; i < n; ++i) v.SetImageFileName(v.AppendImage(), files[size_t(i) % files.size()]);
+  v.Deselect();
+  v.NPUnLockPaint();
+  v.Update();
+  int mx, my;
+  v.GetMaxViewXY(mx, my);
+  if (my <= 0) {
+    std::fprintf(stderr, "bench_multi scroll: %d images fit the view, nothing to scroll\n", n);
+    return 1;
+  }
+  // Row by row to the end and back: the way back loads dropped pictures anew.
+  const int row = v.GetThumbHeight() + v.GetVertBorder();
+  std::vector<int> stops;
+  for (int y = 0; y < my; y += row) stops.push_back(y);
+  const size_t down = stops.size();
+  stops.push_back(my);
+  for (size_t i = down; i-- > 0;) stops.push_back(stops[i]);
+
+  TBitmap target(1600, 1000);
+  // Worker threads deliver after the first paint; without them it is complete.
+  const auto settle = [&] {
+    if (threads > 0) {
+      if (!v.WaitForDecodes(600000)) return false;
+      v.PaintTo(target.Canvas());
+    }
+    return true;
+  };
+  v.PaintTo(target.Canvas());  // the first page is not measured
+  if (!settle()) return 1;
+  std::vector<double> paint, settled;
+  int maxVisible = 0, maxMissing = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    v.SetViewY(stops[i]);
+    v.PaintTo(target.Canvas());
+    paint.push_back(MsSince(t0));
+    if (!settle()) return 1;
+    settled.push_back(MsSince(t0));
+    maxVisible = std::max(maxVisible, Visible(v));
+    maxMissing = std::max(maxMissing, Missing(v));
+  }
+  std::printf(
+      "scroll_images %d count\nscroll_steps %zu count\nscroll_visible_max %d count\n"
+      "scroll_missing_max %d count\n",
+      n, paint.size(), maxVisible, maxMissing);
+  PrintSpread("scroll_paint", paint);
+  PrintSpread("scroll_settled", settled);
   return 0;
 }
 
@@ -186,8 +284,11 @@
   if (mode == "thumbs" && argc > 2) return Thumbs(argv[2]);
   if (mode == "paint") return Paint();
   if (mode == "memory" && argc > 3) return Memory(argv[2], std::atoi(argv[3]));
+  if (mode == "scroll" && argc > 4) return Scroll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "avi" && argc > 2) return Avi(argv[2]);
   if (mode == "parallel" && argc > 4) return Parallel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: bench_multi thumbs DIR | paint | memory DIR N | avi FILE | parallel DIR T S\n");
+  std::fprintf(stderr,
+               "usage: bench_multi thumbs DIR | paint | memory DIR N | scroll DIR N T | avi FILE | "
+               "parallel DIR T S\n");
   return 2;
 }
